When the loading thread never takes one of the prefetched pictures, or takes it much later, the workers stop a fixed distance after that picture. Every later picture is then decoded on the loading thread, so one skipped picture costs the load the benefit of the prefetch.

The workers should carry on past pictures that the load has passed over. Decoded pictures must not pile up in memory as a result: a picture left well behind should give its memory back. Taking such a picture later must still work and return the same result, even if it has to be prepared again.

The workers decide whether to start another picture with `next_ < consumed_ + ahead_`. `consumed_` only advances over an unbroken run of taken slots, because its loop in `Take` stops at the first slot whose `taken` is false. If the load never asks for one picture, `consumed_` stays at that slot for good. `next_` then reaches `consumed_ + ahead_` and the workers start no further picture. `Take` still returns correct pictures, but it prepares each remaining one itself on the calling thread.

Such gaps are probably normal. The texture cache calls `Take` while it loads a texture, so a picture whose texture it already has is probably never asked for, and the index allows the same bytes to be listed more than once. I would still check how often this happens in real documents, but the fix does not depend on the frequency.

Take five pictures with `ahead_` equal to 2, where the load skips picture 0. The workers prepare 0 and 1. After picture 1 is taken, `consumed_` is still 0 and `next_` is 2, so `2 < 0 + 2` is false and pictures 2, 3 and 4 all fall to the loading thread. What the limit should express is how many prepared pictures are held, so I count those instead: the slots from `consumed_` up to `next_` that are started and not yet both taken and done. After picture 1 is taken that count is 1, for picture 0, and a worker may start picture 2. When the load takes pictures strictly in order, every slot in that range counts until its picture is done and taken, so the limit works out as `next_ - consumed_ < ahead_`, which is the present condition.

Counting alone is not enough, because each skipped picture would occupy a place permanently and `ahead_` skipped pictures would stall the workers again. So `Take` also drops finished, untaken pictures that lie at least `ahead_` slots before the one just taken. In the example, taking picture 2 drops picture 0, because the distance is 2, and both places become free for pictures 3 and 4. The distance matters: dropping everything behind the current slot would punish a simple swap. If picture 1 is taken just before picture 0, the distance is 1, and picture 0 stays ready for its own `Take`.

A dropped slot goes back to not started and not done, with an empty `prepared`. `Take` already has a branch for a slot that no worker has started, and it prepares the picture there, so a late request for a dropped picture needs no new path. Its comment has to mention this third reason. Workers do not pick the slot up again, because `next_` only moves forward and has already passed it. The cost is that a picture taken very late is decoded twice, which I accept in exchange for keeping the held memory bounded.

Only slots that are done and not taken may be reset. While a slot is started but not done, a worker is still going to write its result, so I leave it alone and a later `Take` drops it. A slot with `taken` set belongs to the call that is handing it out. The dropping runs under the mutex, directly after `consumed_` advances and before the existing `notify_all`, so waiting workers see the freed places.

I considered simply moving the window to follow the last picture taken. That would free the workers, but skipped pictures would stay in memory until the object is destroyed, which is what the limit exists to prevent. I also considered moving `next_` forward to the picture being taken. A single early request for a late picture would then pull the workers away from all the pictures in between, so I leave `next_` alone and accept that workers may prepare some pictures that nobody takes.

A test should skip the first picture, take the others in order and check each result, then take the skipped one and expect the same levels as a direct preparation gives. A second `Take` of that picture should return false. Swapped neighbours and an `ahead` of 1 are worth covering too. Which thread prepared a picture does not show in what `Take` returns, so the test should pin down results and completion, not timing.

@@ -16,6 +16,36 @@
     return PrepareTextureFromMemory(picture.size, picture.data, prepared);
   } catch (...) {
     return E_FAIL;
+  }
+}
+
+// How many of the slots in [first, last) hold a place among the pictures prepared ahead:
+// those being prepared, and those prepared that nobody has taken. A slot never started,
+// or dropped again, holds none.
+template <class Slot>
+std::size_t CountHeld(const std::vector<Slot>& slots, std::size_t first, std::size_t last) {
+  std::size_t held = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const Slot& s = slots[i];
+    if (s.started && !(s.taken && s.done)) ++held;
+  }
+  return held;
+}
+
+// Drops the prepared pictures from slot first on that the load has passed over: those
+// at least `ahead` slots before the one just taken. Nearer ones are kept, since the load
+// may only have swapped them. A dropped slot is as if never started, so Take prepares it
+// should it be wanted after all. One still being prepared is left to its worker; a later
+// call drops it.
+template <class Slot>
+void DropPassedOver(std::vector<Slot>& slots, std::size_t first, std::size_t taken,
+                    std::size_t ahead) {
+  for (std::size_t i = first; i < taken && taken - i >= ahead; ++i) {
+    Slot& s = slots[i];
+    if (!s.done || s.taken) continue;
+    s.prepared = sw::d3dx::PreparedPicture{};
+    s.done = false;
+    s.started = false;
   }
 }
 
@@ -64,7 +94,10 @@
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] {
         while (next_ < slots_.size() && slots_[next_].started) ++next_;
-        return stopping_ || next_ >= slots_.size() || next_ < consumed_ + ahead_;
+        // Pictures held are counted, not slots since the first one untaken: a picture
+        // the load skips must not stop the workers for good.
+        return stopping_ || next_ >= slots_.size() ||
+               CountHeld(slots_, consumed_, next_) < ahead_;
       });
       if (stopping_ || next_ >= slots_.size()) return;
       i = next_++;
@@ -95,8 +128,8 @@
   if (!slot) return false;
   slot->taken = true;
   if (!slot->started) {
-    // No worker has started it (taken out of order, or no worker could be made):
-    // prepared here.
+    // No worker has started it (taken out of order, or no worker could be made), or it
+    // was dropped after the load had passed it over: prepared here.
     slot->started = true;
     lock.unlock();
     slot->result = Prepare(slot->picture, &slot->prepared);
@@ -108,6 +141,8 @@
   *picture = std::move(slot->prepared);
   slot->prepared = sw::d3dx::PreparedPicture{};
   while (consumed_ < slots_.size() && slots_[consumed_].taken) ++consumed_;
+  // What the load has left well behind gives its place to pictures still to come.
+  DropPassedOver(slots_, consumed_, static_cast<std::size_t>(slot - slots_.data()), ahead_);
   lock.unlock();
   changed_.notify_all();
   return true;
